When Set or Replace rejects its arguments in a debug build, the assertion shows only the condition, and Replace's condition covers two bounds at once. The failure output should also give the offending values and current line count, so a bad edit can be diagnosed without a debugger.

Set and Replace check their arguments with plain asserts, and a failed assert prints the text of its expression but none of the values in it. In Set that leaves me knowing that `line < counts_.size()` is false, but not what `line` or the size was. Replace is worse, because one assert joins `first <= counts_.size()` and `removed <= counts_.size() - first`, so the output does not even say which bound was broken. These numbers probably come from edit arithmetic in the calling code, where an off-by-one and a stale line count look the same until the values are known.

I want the values printed at the moment of failure while each condition stays written only once. A separate `if` before each assert would repeat every condition and could drift away from it. Instead, a small function, `Checked`, takes the condition's result, writes the values to stderr when it is false, and returns the result to the assert around it. Because it is called only inside assert, the calls vanish under NDEBUG. The function itself then has to be guarded by `#ifndef NDEBUG`, or release builds could warn about an unused static function. The message gives the line, `Lines()` and one named value, which is `count` for Set and `removed` for Replace. `added` is left out because no check depends on it.

Take an object with three lines. Today `Replace(2, 4, 1)` aborts with only the joined expression. With the new checks, the first bound passes and the second one fails, after printing `LineCounts: line 2, Lines() 3, removed 4`. Similarly, `Set(0, -1)` now prints `LineCounts: line 0, Lines() 3, count -1` before it aborts.

Splitting the assert in Replace keeps the order of evaluation: `counts_.size() - first` is still computed only once `first` is known to be in range, so the unsigned subtraction cannot wrap. The accepted arguments are the same as before, including a count of exactly `UINT32_MAX`, which the existing tests pass to Set. A death test in debug builds should pin down the printed values for one bad Set and for each of the two bounds in Replace.

@@ -9,9 +9,23 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 #include <numeric>
 
 namespace platform {
+
+#ifndef NDEBUG
+// Returns `ok`. When it is false, first writes to stderr the values that assert leaves out of its
+// message. Called only inside assert, so NDEBUG drops both.
+static bool Checked(bool ok, std::size_t line, std::size_t lines, const char* name,
+                    std::int64_t value) {
+    if (!ok) {
+        std::fprintf(stderr, "LineCounts: line %zu, Lines() %zu, %s %lld\n", line, lines, name,
+                     static_cast<long long>(value));
+    }
+    return ok;
+}
+#endif
 
 // Both vectors start with one entry: the one empty line, and chunk 0's start of 0, which is valid
 // from the outset.
@@ -66,8 +80,9 @@
 }
 
 void LineCounts::Set(std::size_t line, std::int64_t count) {
-    assert(line < counts_.size());
-    assert(count >= 0 && count <= std::int64_t{UINT32_MAX});
+    assert(Checked(line < counts_.size(), line, counts_.size(), "count", count));
+    assert(Checked(count >= 0 && count <= std::int64_t{UINT32_MAX}, line, counts_.size(), "count",
+                   count));
     // The total takes the difference from the old count while it is still stored.
     total_ += count - counts_[line];
     counts_[line] = static_cast<std::uint32_t>(count);
@@ -75,7 +90,10 @@
 }
 
 void LineCounts::Replace(std::size_t first, std::size_t removed, std::size_t added) {
-    assert(first <= counts_.size() && removed <= counts_.size() - first);
+    assert(Checked(first <= counts_.size(), first, counts_.size(), "removed",
+                   static_cast<std::int64_t>(removed)));
+    assert(Checked(removed <= counts_.size() - first, first, counts_.size(), "removed",
+                   static_cast<std::int64_t>(removed)));
     const auto at = counts_.begin() + static_cast<std::ptrdiff_t>(first);
     total_ -= std::accumulate(at, at + static_cast<std::ptrdiff_t>(removed), std::int64_t{0});
     const std::size_t kept = std::min(removed, added);
